The end-to-end link tests barely check what the program announces on standard output when it stores a marker. With several links on the page, the first case looks for one destination only, and the upper-case case under the Turkish locale looks at none. Where destinations are checked, a repeated or surplus announcement goes unnoticed. Whoever starts the program probably relies on those lines to find the files, so a missing or doubled one matters. In the three marker-link cases, please check that every file's destination is announced exactly once and that no other destination is.

The program announces a marker on standard output with two lines: `download1`, then a `file://` URL naming the destination. The case with the unusual characters ends with three files in the add-on folder, `a|b.txt`, `calc.txt` and `download.txt`, but searches the output only for the pair belonging to `a%7Cb.txt`. The Turkish case checks the requests and the folder and reads standard output only for the message of a failed wait. The failed-stores case does look for both of its destinations, which makes it the most complete of the three.

The second weakness is the form of the check. A `find` compared with `std::string::npos` proves that a text occurs at least once. It cannot tell one announcement from two, and it says nothing about destinations that nobody expected. Files and requests are already held to exact expectations here, through `expectAddonFolderGained` and the comparisons with `1u`, so the output deserves the same strictness.

I could add more `find` calls, one for each missing file. That would cover the missing destinations but not the doubled or surplus ones, and it would repeat the same long expression several times. Instead I collect the destinations into a `std::multiset<std::string>` and compare it with the expected one. A plain set would hide duplicates. A vector would impose an order, and the order is not something I want to pin down, because the downloads may well finish in a different order from the one in which the links were followed.

Timing needs care. The first and the Turkish case continue as soon as the files have their contents, and I do not know whether the program prints the pair before or after it writes the file. An immediate check for the last file could therefore fail by chance, and closing the window at once might cut the announcement off. So `closeAndExpectDestinations` first waits until the announced destinations match, then calls `closeAndExpectCleanExit`, and only then makes the comparison that counts. By then the process has ended, so a duplicate printed late is caught as well. If the destinations never match, the wait runs out and the final `EXPECT_EQ` reports both multisets.

Reading the output while the program runs means that a line may be half written. The present searches include the closing newline, and I must not lose that. `destinations` therefore keeps the text only up to its last newline before splitting it. When there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which is right for a program that has not yet completed a line.

Take the Turkish case and write F for the folder's URL path. Suppose the output is `download1`, `file://F/download.txt` and nothing for `calc.txt`. Today the case passes, since the files and requests are correct. With the new check the multiset holds one entry where two are expected, and the case fails. Now suppose the first case prints the pair for `a%7Cb.txt` twice and the other two pairs once. Today the search succeeds; afterwards there are four entries against three, and the comparison fails.

In the failed-stores case the two searches give way to the same helper, with `download.txt` and the long name as the expected destinations. Both pairs are still required, each with its `download1` line directly before it, so nothing is loosened. The check that the process is still running after 500 ms stays ahead of the close, and the comment saying that the output looks as it does on success stays with the expectation it explains. The folder check still follows the exit.

The helper takes names as they appear in the URL, so the first case passes `a%7Cb.txt` although the file on disk is `a|b.txt`. For the link with `..%2F` I expect plain `download.txt`, because that is the file the case already finds in the folder. I leave the export and new-window cases alone: the marker cases settle the format of these two lines, and I would be guessing about what the others print.

@@ -42,6 +42,28 @@
         auto expected = addonBefore;
         expected.insert(files.begin(), files.end());
         EXPECT_EQ(addonEntries(), expected);
+    }
+    // The destinations announced so far: each line of standard output that follows a
+    // "download1" line. A line counts only once its line end is written.
+    std::multiset<std::string> destinations() const
+    {
+        const std::string text = stdoutText();
+        const auto written = lines(text.substr(0, text.rfind('\n') + 1));
+        std::multiset<std::string> out;
+        for (std::size_t i = 1; i < written.size(); ++i)
+            if (written[i - 1] == "download1") out.insert(written[i]);
+        return out;
+    }
+    // Closes the window once the destinations of these files in the add-on folder (names as
+    // written in a URL) are announced. The whole output, read after the clean exit, must
+    // announce each of them once and no other; the order is left open.
+    void closeAndExpectDestinations(const std::vector<std::string>& urlNames)
+    {
+        std::multiset<std::string> expected;
+        for (const auto& name : urlNames) expected.insert("file://" + folder.urlPath() + "/" + name);
+        waitFor([&] { return destinations() == expected; });
+        closeAndExpectCleanExit();
+        EXPECT_EQ(destinations(), expected) << stdoutText();
     }
     std::size_t requestsOf(const std::string& rawPath) const
     {
@@ -73,9 +95,7 @@
     EXPECT_EQ(requestsOf("/calcfile/calc.txt"), 1u);
     EXPECT_EQ(requestsOf("/downloadfile/..%2Fdownload.txt"), 1u);
     EXPECT_EQ(display.windowsOf(pid).size(), 1u);  // no dialog
-    EXPECT_NE(stdoutText().find("download1\nfile://" + folder.urlPath() + "/a%7Cb.txt\n"), std::string::npos)
-        << stdoutText();
-    closeAndExpectCleanExit();
+    closeAndExpectDestinations({"a%7Cb.txt", "calc.txt", "download.txt"});
     expectAddonFolderGained({"a|b.txt", "calc.txt", "download.txt"});
     own->expectUnchanged();
 }
@@ -147,7 +167,7 @@
     })) << stdoutText() << stderrText();
     EXPECT_EQ(requestsOf("/DOWNLOADFILE/download.txt"), 1u);
     EXPECT_EQ(requestsOf("/CALCFILE/calc.txt"), 1u);
-    closeAndExpectCleanExit();
+    closeAndExpectDestinations({"download.txt", "calc.txt"});
     expectAddonFolderGained({"download.txt", "calc.txt"});
     own->expectUnchanged();
 }
@@ -172,12 +192,9 @@
         const auto err = lines(stderrText());
         return std::count(err.begin(), err.end(), inTheWay) == 1 && std::count(err.begin(), err.end(), tooLong) == 1;
     })) << stderrText();
+    EXPECT_FALSE(waitExit(pid, 500ms));  // still running
     // Standard output as on success: both pairs of lines, the destinations included.
-    const std::string out = stdoutText();
-    EXPECT_NE(out.find("download1\nfile://" + folder.urlPath() + "/download.txt\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("download1\nfile://" + folder.urlPath() + "/" + longName + "\n"), std::string::npos) << out;
-    EXPECT_FALSE(waitExit(pid, 500ms));  // still running
-    closeAndExpectCleanExit();
+    closeAndExpectDestinations({"download.txt", longName});
     expectAddonFolderGained({});  // no auxiliary file left, the folder in the way untouched
     own->expectUnchanged();
 }
